When an erase makes a leaf merge, CBPTree::Erase removes the entry before the index nodes above that leaf have been checked. An underfilled index node that the merge would reach should be refused before the removal, so the failed erase does not leave the tree half changed.

Erase already means to find damage before it changes anything: the comment above bUnderflow says so for the leaf's neighbours, and the merge case also tests the header's record count against the number of leaves left. Of the index nodes, only the leaf's parent has its fill checked at that point, in LeafSiblingCheck. A leaf merge costs the parent one key, and a parent that falls below the index order needs a sibling of its own, possibly up to the root. If one of those nodes is damaged, the fault probably comes from the rebalancing code, after RemoveAt has run and the leaves have been merged. The record count has not been decremented by then, so a caller that catches the exception holds a tree that disagrees with itself.

I want to walk the same path read-only inside the branch for a merge, before the leaf is pinned for writing. The leaf's parent id is at hand while the leaf is pinned for its own check, so I keep it there. At each level the walk runs CheckFill, which requires d to 2d keys, or at least 1 in the root. It stops at the root, at a node with more keys than m_nIndexOrder, or at a node whose IndexSiblingCheck says it can borrow. Undoing a half-finished merge instead would mean restoring freed leaves and chain links, which is far more work than looking first.

Take an index order of 2, a merging leaf whose parent holds 2 keys, and a damaged index sibling with 1 key. Under the present lines the record count test passes and the entry is removed. With the walk, 2 is not greater than 2, so IndexSiblingCheck runs and should refuse the sibling while the leaf is still intact. If the parent holds 3 keys, the walk ends there and reads no sibling.

Parent ids that loop are stopped by the same bound as the height, and a node without a parent that is not m_nRoot is refused. Erases that borrow or do not underflow skip the walk. It does not visit the children whose parent ids a merge rewrites, so a fault there can still come late. A test should damage an index sibling's key count, expect CFault from Erase, and then find the leaf's entries and GetCount unchanged. It still has to be checked that IndexSiblingCheck gives the same answer before the key is removed as after; I expect so, since the parent and siblings it reads are untouched at that stage.

@@ -40,6 +40,7 @@
     // A leaf about to underflow looks at its neighbours first, so that damage
     // there is refused before the removal changes anything.
     bool bUnderflow;
+    std::uint32_t nParent;
     {
         CPin pin;
         PinLeaf(&pin, nLeaf, 0);
@@ -48,6 +49,7 @@
             ThrowFault();
         CheckLeaf(leaf, false);
         bUnderflow = leaf.GetCount() - 1 < (m_nLeafOrder + 1) / 2;
+        nParent = leaf.GetParent();
         pin.Release();
     }
     SSibling sibling = {};
@@ -60,6 +62,25 @@
             m_leafFile.GetRecordCount() - static_cast<std::uint64_t>(m_leafFile.GetFreeIds().size());
         if (nLeaves < 2 || m_nRecordCount - 1 > (nLeaves - 1) * m_nLeafOrder)
             ThrowFault();
+        // It also takes a key out of the parent, and an index node that has to merge
+        // in turn takes one out of its own parent: the nodes on that way are checked
+        // now, up to the root or the first node that can spare or borrow a key.
+        for (std::uint32_t nNode = nParent, nLevel = 1;; ++nLevel) {
+            if (nLevel > m_nHeight)
+                ThrowFault();
+            CPin pin;
+            PinIndex(&pin, nNode, 0);
+            CIndexNode node = IndexView(pin.Buffer());
+            CheckFill(node, false, nNode == m_nRoot);
+            const std::uint32_t n = node.GetCount();
+            const std::uint32_t nUp = node.GetParent();
+            pin.Release();
+            if (nUp == 0 && nNode != m_nRoot)
+                ThrowFault();
+            if (nUp == 0 || n > m_nIndexOrder || IndexSiblingCheck(nNode).bCanBorrow)
+                break;
+            nNode = nUp;
+        }
     }
     {
         CPin pin;
